Building a new record file, taking a write-ahead log into its database, and checking a file's header each open and close their database or file by hand. The same open, run, close and status steps are written out several times, and the sync of a finished file exists twice. A reader has to compare the copies to see that each one closes what it opens, and a later fix can easily miss one. Please have these steps stated once and shared. Results, statuses, SQL and file contents must stay as they are.

I start with what BuildDatabase does today. It creates the file at tmp, gives it to platform::TakeOverFrom, closes it, opens it again through sqlite3_open_v2, runs its SQL, closes the connection, and finally opens the file a third time to fsync it. Every resource is released by a separate statement, and a single variable, ok, carries success through all of it. The logic is correct, but I have to follow ok through nine assignments to convince myself of that.

The repetition is easy to name. The last lines of BuildDatabase open a descriptor, fsync it and close it if it is not negative, and the function directly after it, Sync, does exactly that for any path and flags. CheckpointLog repeats the other half: a null sqlite3 pointer, sqlite3_open_v2 with SQLITE_OPEN_READWRITE, one sqlite3_exec, and then sqlite3_close combined with ok. The call to sqlite3_exec with three trailing nullptr arguments appears three times in BuildDatabase, once in CheckpointLog and once in RecordStore::Open.

None of this is a bug. The cost is that the rule "close whatever happened, and count a failed close as a failure" lives in two places, and the rule for descriptors lives in four. Someone who changes how a work database is opened has to find both copies. I want each rule to have one home, with the callers saying only what is particular to them.

For the connection I choose a small function template, OnDatabase, which opens the database at a path, passes it to a callable and closes it. An owner class in the manner of SqliteStatement is the obvious alternative. However, the result of sqlite3_close matters here, because both present copies return false when the close fails, and a destructor cannot report that. A class would therefore need an explicit Close beside its destructor, and the caller could forget to check it. With the function, the close and its result are combined in one expression.

The order of evaluation has to survive this. OnDatabase computes the open and the work first, stores the outcome in ok, and only then evaluates sqlite3_close(db) == SQLITE_OK && ok. The close therefore runs even when the open or the work fails, as it does today. When sqlite3_open_v2 fails it may still have handed back a handle, and that handle has to be closed too; if it left db null, sqlite3_close accepts a null pointer and returns SQLITE_OK.

Prepared statements need care, since a connection with a live statement refuses to close. Today a brace block inside BuildDatabase finalises the INSERT before the COMMIT, and a comment explains why the block is there. I move that work into InsertFileSpec, where st is a local variable, so it is finalised when the function returns. That is still before the COMMIT runs and before the connection closes. The SQL, the bound buffer and SQLITE_TRANSIENT stay the same.

With the insertion separate, the build becomes one chain of conditions: the pragmas and BEGIN, the schema, the file specification, then COMMIT with the switch to WAL. Because && stops at the first failure, the steps after a failed one are skipped, which is what the repeated ok = ok && achieves now. The Exec helper takes a std::string, so the result of SchemaSql(spec) goes in directly and the literals still work. In Open the result of the pragmas is ignored today, and I keep ignoring it.

For descriptors the concern is different, because nobody looks at the result of close. A small owner class, Descriptor, fits well there: it closes a non-negative descriptor in its destructor and cannot be copied. It follows the convention SqliteStatement already sets for statements. Sync then consists of the open and one return expression, and CheckOurHeader no longer needs its own ::close between the read and the length check.

One lifetime deserves attention. The descriptor made in BuildDatabase must be closed before SQLite opens the same file, because on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it, and SQLite uses such locks. If Descriptor lived until the end of BuildDatabase, it would be open alongside the connection for no reason. I put it in its own block and say in a comment why the block ends there. The early return false on a failed open stays inside that block.

Take a specification with two keys and a tmp path that can be written. Today made is, say, 5; it is closed, the database is built, sqlite3_close returns SQLITE_OK, fsync returns 0 and the function returns true. With the shared helpers the same calls happen in the same order: the descriptor closes at the end of its block, OnDatabase returns true, Sync(tmp, O_RDWR) returns true, and so does BuildDatabase.

Now suppose the disk fills while the schema is being written, so that sqlite3_exec returns SQLITE_FULL. Under the present lines ok becomes false, the INSERT and COMMIT are skipped, the connection closes, the unfinished file is still opened and fsynced, and the result is false. Under the new lines the chain stops at the schema, OnDatabase closes the connection and returns false, and Sync is not called. The result is false either way. The only difference is a skipped fsync of a file that is of no use, and Create probably removes it straight afterwards.

CheckOurHeader has its own small trap in errno. A failed open must be told apart as kStatusAccessDenied for EACCES and kStatusIoError otherwise, so nothing may disturb errno between the open and the test. The Descriptor constructor only stores the number, so a file without read permission still gives kStatusAccessDenied. A file of 10 bytes still reads 10 instead of 72 and gives kStatusNotARecordFile; its descriptor is now closed on return instead of just before the comparison.

I leave the open in RecordStore::Open outside OnDatabase. That connection lives as long as the store does, and a callable that ends with a close would be the wrong shape for it. Only its pragma call goes through Exec. The helpers all sit in the anonymous namespace, so no declaration changes, and the backend that calls RecordStore::Create and RecordStore::Replace needs no attention.

Tests should pin the behaviour that the shared code now carries. Creating a file and opening it again should give back the same specification, which covers the build chain and InsertFileSpec. Creating in a folder that does not exist should still fail cleanly. Replacing a file that has a log beside it should still succeed and leave no log, because CheckpointLog checks for that after its connection closes. A file shorter than 72 bytes should still be refused as not a record file. Existing tests probably cover some of these already, and they should pass without being altered.

@@ -82,6 +82,46 @@
   }
 }
 
+// A file descriptor with one owner, closed when the owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor, negative when the open failed.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Syncs the file or folder at path to the disk.
+bool Sync(const std::string& path, int flags) {
+  const Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+  return file.get() >= 0 && ::fsync(file.get()) == 0;
+}
+
+// Runs the statements in sql, whose rows nobody needs; false when one fails.
+bool Exec(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens the existing database at path, passes it to work (a callable taking
+// the sqlite3* and returning whether it succeeded) and closes it whatever
+// happened; false when any of the three fails.  Work must leave no statement
+// prepared, or the close fails.
+template <typename Work>
+bool OnDatabase(const std::string& path, const Work& work) {
+  sqlite3* db = nullptr;
+  const bool ok =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK && work(db);
+  return sqlite3_close(db) == SQLITE_OK && ok;
+}
+
 std::string SchemaSql(const FileSpec& spec) {
   std::string sql =
       "PRAGMA application_id = " + std::to_string(kApplicationId) +
@@ -101,46 +141,37 @@
   return sql;
 }
 
+// Stores spec as the one row of file_spec.  The statement is finalised on
+// return, so the connection can close.
+bool InsertFileSpec(sqlite3* db, const FileSpec& spec) {
+  SqliteStatement st;
+  if (st.Prepare(db, "INSERT INTO file_spec VALUES (1, ?1)") != SQLITE_OK) return false;
+  const std::string buffer = EncodeFileSpec(spec);
+  return sqlite3_bind_blob(st.get(), 1, buffer.data(), static_cast<int>(buffer.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_step(st.get()) == SQLITE_DONE;
+}
+
 // Writes the new database at tmp, to take the place of path; false when
 // anything fails.  The file is made here, without access for others (it
 // holds tenants' data), and SQLite builds the database in it; it takes the
 // mode, owner and group of a record file it replaces.
 bool BuildDatabase(const std::string& tmp, const std::string& path, const FileSpec& spec) {
-  const int made = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          platform::kPrivateFileMode);
-  if (made < 0) return false;
-  platform::TakeOverFrom(path, made);
-  ::close(made);
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  {
+    const Descriptor made(::open(tmp.c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 platform::kPrivateFileMode));
+    if (made.get() < 0) return false;
+    platform::TakeOverFrom(path, made.get());
+  }  // closed before SQLite opens the file: a later close would drop its locks
   // Nobody sees the file before it is complete: build it without syncing
   // and sync it once at the end.
-  ok = ok && sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN",
-                          nullptr, nullptr, nullptr) == SQLITE_OK;
-  ok = ok && sqlite3_exec(db, SchemaSql(spec).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  {
-    SqliteStatement st;
-    ok = ok && st.Prepare(db, "INSERT INTO file_spec VALUES (1, ?1)") == SQLITE_OK;
-    const std::string buffer = EncodeFileSpec(spec);
-    ok = ok && sqlite3_bind_blob(st.get(), 1, buffer.data(), static_cast<int>(buffer.size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
-    ok = ok && sqlite3_step(st.get()) == SQLITE_DONE;
-  }  // finalised before the connection closes
-  ok = ok && sqlite3_exec(db, "COMMIT; PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr) ==
-                 SQLITE_OK;
-  ok = sqlite3_close(db) == SQLITE_OK && ok;
-  int fd = ::open(tmp.c_str(), O_RDWR | O_CLOEXEC);
-  ok = fd >= 0 && ::fsync(fd) == 0 && ok;
-  if (fd >= 0) ::close(fd);
-  return ok;
-}
-
-// Syncs the file or folder at path to the disk.
-bool Sync(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  const bool ok = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  return ok;
+  const bool built = OnDatabase(tmp, [&spec](sqlite3* db) {
+    return Exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN") &&
+           Exec(db, SchemaSql(spec)) && InsertFileSpec(db, spec) &&
+           Exec(db, "COMMIT; PRAGMA journal_mode = WAL;");
+  });
+  return built && Sync(tmp, O_RDWR);
 }
 
 // Takes a database's write-ahead log into the database, which SQLite syncs,
@@ -149,23 +180,19 @@
 bool CheckpointLog(const std::string& path) {
   const std::string log = path + "-wal";
   if (::access(log.c_str(), F_OK) != 0) return true;
-  sqlite3* db = nullptr;
-  bool ok =
-      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK;
-  ok = sqlite3_close(db) == SQLITE_OK && ok;
-  return ok && ::access(log.c_str(), F_OK) != 0;
+  const bool taken = OnDatabase(
+      path, [](sqlite3* db) { return Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)"); });
+  return taken && ::access(log.c_str(), F_OK) != 0;
 }
 
 // Whether the file starts with a SQLite header carrying our application id
 // (big-endian at offset 68).  Anything else is another program's file, for
 // example one of the record manager the office used before.
 int16_t CheckOurHeader(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? kStatusAccessDenied : kStatusIoError;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno == EACCES ? kStatusAccessDenied : kStatusIoError;
   unsigned char header[72] = {};
-  ssize_t got = ::read(fd, header, sizeof header);
-  ::close(fd);
+  const ssize_t got = ::read(file.get(), header, sizeof header);
   if (got != static_cast<ssize_t>(sizeof header)) return kStatusNotARecordFile;
   const uint32_t id = (uint32_t{header[68]} << 24) | (uint32_t{header[69]} << 16) |
                       (uint32_t{header[70]} << 8) | header[71];
@@ -272,8 +299,7 @@
     // anyway, a random read over a large file is faster through it than
     // through a large private cache, and the memory of a run stays the same
     // whatever the size of the files.
-    sqlite3_exec(db_, "PRAGMA synchronous = NORMAL; PRAGMA cache_size = -2048", nullptr, nullptr,
-                 nullptr);
+    Exec(db_, "PRAGMA synchronous = NORMAL; PRAGMA cache_size = -2048");
     perKey_.resize(spec_.keys.size());  // empty since the Close above
     // Every table must be there: a foreign or damaged file fails here.
     for (size_t k = 0; k < spec_.keys.size() && status == kStatusOk; ++k) {
